In the SEQ-QRX measurement block, what we know about each record type is scattered. The name prefix and the choice of region sit in one switch and partly in the polyline code, while a separate list gives the number of data bytes per type. If a type is missing from that second list, its data silently reads as zeros. Gather this knowledge so that supporting a measurement type means describing it in one place, with no byte count to keep in step. The regions made from existing recordings, including their names, shapes and order, must stay exactly as they are.

The code that turns a measurement record into a region holds its knowledge of record types in three places. `DataBytes` maps a type to a number of data bytes, `MakeRoi` switches on the same type to pick the region and three of the seven name prefixes, and `MakePolyline` checks the type once more to choose between "Pl" and "Pg" and between `ERoiType::MultiLine` and `ERoiType::Polygon`. Nothing ties these places together except the care of whoever changes them.

The weak link is `DataBytes`. Its default branch returns 0, and `MakeRoi` opens the data window with the smaller of the record's `dataLength` and that number. Suppose somebody adds a case to the switch in `MakeRoi` and forgets the one in `DataBytes`. The new type then gets a window of length 0, so every field of it reads as zero. The result is a region at the origin with no size, and neither the compiler nor the code at run time complains.

The obvious question is whether the number is needed at all. For a spot the reads are two `int16_t` values at 0 and 2, which end at byte 4, and `DataBytes` says 4. For a box and a line they are at 0, 2, 4 and 6, ending at byte 8, and it says 8. The ellipse reads up to the `int16_t` at 10, ending at byte 12, and it says 12. The polyline header reads at 0, 2 and 4, ending at byte 6, below its 8. In all these cases the limit never cuts off a read that the record's own `dataLength` would allow.

The isotherm is the one type where the limit, 32, is not so plainly matched by the first reads, which are at 0 and 6. The limit values are read further down in `MakeIsotherm`. They probably lie well below byte 32 too, but that has to be checked before the number goes, because a read beyond byte 32 would get real bytes instead of zeros once the cap is lifted.

With that settled, the limit can go, and the data window is simply `dataLength` bytes long. This is better than keeping the number as a column in a combined table. A column would still have to agree with the offsets in the reading function, and a wrong value would still fail silently. The bound that matters is the one the record itself states, and the window enforces it anyway.

What remains per type is its number, its name prefix and the function that reads its data. I put these in a constant array, `kRecordKinds`, with one line per type, and `MakeRoi` becomes a search through it. There are seven entries and at most `kMaxMeasurementRois` regions per block, so a linear search costs nothing worth measuring beside the mask that each region gets. A type that is not in the array gives a null pointer, exactly as the default branch does today, so unknown records are still skipped.

For the array to work, all the reading functions need one signature. I choose the finished name and the data window, returning a shared pointer that may be null. Passing the finished name means that no shape function needs to know the prefix or the record number, so `Name` is called in a single place. Spot, box and line, which are written inside the switch today, become small functions of their own. A helper, `PointAt`, reads the coordinate pair that spots, boxes and lines all start with.

The polyline is the awkward one, because it takes the whole block and the absolute data position besides the data window. It needs them because its points start at an offset from the data and may lie beyond the data window. Forcing every shape function to accept the block for the sake of this one would be a poor signature. Instead I give `CWindow` a member, `Beyond`, which opens another window of the same block at an offset from its own start, with its own length and byte order.

The details of that second window matter. Today `pts` starts at `dataAt + offset`, is `count` times 8 bytes long and is never swapped, even in a big-endian block. `data.Beyond(offset, uint64_t{count} * 8, false)` gives the same start, because `data` itself starts at `dataAt`, and it passes the same length and the same `false`. The new length must not be clipped to the data window, because a record may place its points after the bytes that `dataLength` covers. The cap on how many points are made still comes from `pts.present()`, so a large count in a short block still does not cause a large allocation.

Polyline and polygon then differ only in the region type, so the shared part becomes `MakePoints` with an `ERoiType` argument, and two one-line functions supply `MultiLine` and `Polygon`. The check that the point size is 8 stays in the shared part and still returns null for any other size.

Take a box record numbered 3 with `dataLength` 20 and the coordinates 10, 5, 30 and 15. Under the present lines the window is the smaller of 20 and 8, so 8 bytes, and the four reads give a corner at (10, 5), a size of 30 by 15 and the name "Bx3". Under the new lines the window is 20 bytes long, the reads are at the same four offsets, and the name is built from the same prefix and number. With `dataLength` 4 instead, both versions open a 4-byte window, so the corner is kept and the size reads as 0 by 0.

Now take a polyline numbered 2 with `dataLength` 8, a count of 3, an offset of 8 and a point size of 8. The present lines open `pts` at `dataAt + 8` with 24 bytes, although the data window ends at exactly that position. The new lines open it at the same byte with the same 24 bytes, since `Beyond` does not look at the length of the window it starts from. The region is still named "Pl2" and is still a `MultiLine`. The same record with the polygon type gives "Pg2" and a `Polygon`.

The loop in `AddMeasurementRois` keeps its shape. It opens the data window itself, from the position after the record header, and hands the record and that window to `MakeRoi`. The size, palette index and the following fields are set on the region as before. There is one small difference in order: the name is now built before the isotherm or polyline function can reject the record, which wastes a short string on a rejected record and changes nothing that a caller can observe.

Nothing outside has to change. The signature of `AddMeasurementRois` stays, the fuzz target and the record reader call it as they do today, and the regions flow into `WorkspaceSettingsText` unchanged. The tests should pin down the prefix and shape of each of the seven types, a record whose `dataLength` is longer than its fields and one where it is shorter, and an unknown type between two known ones. A polygon whose points lie past its `dataLength`, in a big-endian block, is the most valuable case, because it exercises both the offset and the fixed byte order of the second window.

@@ -70,6 +70,11 @@
     std::memcpy(&v, b, sizeof v);
     return v;
   }
+  // Another window of the same block, starting offset bytes after the start of this one.
+  // It may reach past the end of this one: only the block bounds it.
+  CWindow Beyond(uint64_t offset, uint64_t length, bool swap) const {
+    return CWindow(block_, start_ + offset, length, swap);
+  }
   // The bytes of the window that lie in the block.
   uint64_t present() const noexcept {
     if (start_ >= block_.size()) return 0;
@@ -94,23 +99,26 @@
   float distance = 0;
 };
 
-// Data bytes read by type.
-uint32_t DataBytes(uint16_t type) noexcept {
-  switch (type) {
-    case kSpot:
-      return 4;
-    case kBox:
-    case kLine:
-    case kPolyline:
-    case kPolygon:
-      return 8;
-    case kEllipse:
-      return 12;
-    case kIsotherm:
-      return 32;
-    default:
-      return 0;
-  }
+// The int16 pair at an offset of a record's data.
+SPointF PointAt(const CWindow& data, uint32_t at) {
+  return SPointF(data.Get<int16_t>(at), data.Get<int16_t>(at + 2));
+}
+
+// The Make functions below each read the data of one record type and give its region
+// under the name, or none when the data describes no region. The window is as long as
+// the record says its data is, so fields a short record lacks read as zero.
+
+std::shared_ptr<SRoi> MakeSpot(const std::string& name, const CWindow& data) {
+  return reduce::CreateCursorRoi(name, PointAt(data, 0));
+}
+
+std::shared_ptr<SRoi> MakeBox(const std::string& name, const CWindow& data) {
+  const reduce::SSizeF size(data.Get<int16_t>(4), data.Get<int16_t>(6));
+  return reduce::CreateRectRoi(name, reduce::SRectF(PointAt(data, 0), size));
+}
+
+std::shared_ptr<SRoi> MakeLine(const std::string& name, const CWindow& data) {
+  return reduce::CreateLineRoi(name, PointAt(data, 0), PointAt(data, 4));
 }
 
 std::string Name(const char* prefix, uint16_t number) { return prefix + std::to_string(number); }
@@ -131,10 +139,10 @@
   set(EIsothermUnit::TemperatureF, lo * 1.8 - 459.67, hi * 1.8 - 459.67);
 }
 
-std::shared_ptr<SRoi> MakeIsotherm(const CWindow& data, uint16_t number) {
+std::shared_ptr<SRoi> MakeIsotherm(const std::string& name, const CWindow& data) {
   const uint16_t kind = data.Get<uint16_t>(0);
   if (kind > 2) return nullptr;
-  auto roi = reduce::CreateRoi(Name("Is", number), ERoiType::Isotherm, {});
+  auto roi = reduce::CreateRoi(name, ERoiType::Isotherm, {});
   roi->useMin = kind != 0;
   roi->useMax = kind != 1;
   if (data.Get<uint16_t>(6) == 0) {
@@ -148,30 +156,38 @@
   return roi;
 }
 
-std::shared_ptr<SRoi> MakePolyline(std::span<const uint8_t> block, uint64_t dataAt, const CWindow& data,
-                                   uint16_t type, uint16_t number) {
+// The part polylines and polygons share. Their points lie at an offset from the data,
+// which may be past the data's own length.
+std::shared_ptr<SRoi> MakePoints(const std::string& name, const CWindow& data, ERoiType type) {
   const uint16_t count = data.Get<uint16_t>(0);
   const uint16_t offset = data.Get<uint16_t>(2);
   if (data.Get<uint16_t>(4) != 8) return nullptr;
   // Point k is the pair at 4k of the 8 × count bytes, as stored whatever the block's
   // order. Only points that reach into the block are made: a count the block does not
   // hold must not allocate for it.
-  const CWindow pts(block, dataAt + offset, uint64_t{count} * 8, false);
+  const CWindow pts = data.Beyond(offset, uint64_t{count} * 8, false);
   const uint64_t made = std::min<uint64_t>(count, (pts.present() + 3) / 4);
   std::vector<SPointF> points;
   points.reserve(static_cast<size_t>(made));
   for (uint32_t k = 0; k < made; ++k)
     points.emplace_back(pts.Get<int16_t>(4 * k), pts.Get<int16_t>(4 * k + 2));
-  return reduce::CreateRoi(Name(type == kPolyline ? "Pl" : "Pg", number),
-                           type == kPolyline ? ERoiType::MultiLine : ERoiType::Polygon, points);
-}
-
-std::shared_ptr<SRoi> MakeEllipse(const CWindow& data, uint16_t number) {
+  return reduce::CreateRoi(name, type, points);
+}
+
+std::shared_ptr<SRoi> MakePolyline(const std::string& name, const CWindow& data) {
+  return MakePoints(name, data, ERoiType::MultiLine);
+}
+
+std::shared_ptr<SRoi> MakePolygon(const std::string& name, const CWindow& data) {
+  return MakePoints(name, data, ERoiType::Polygon);
+}
+
+std::shared_ptr<SRoi> MakeEllipse(const std::string& name, const CWindow& data) {
   const int cx = data.Get<int16_t>(0), cy = data.Get<int16_t>(2);
   const int ax = data.Get<int16_t>(4), ay = data.Get<int16_t>(6);
   const int bx = data.Get<int16_t>(8), by = data.Get<int16_t>(10);
   const int rx = std::abs(ax - cx), ry = std::abs(cy - by);
-  auto roi = reduce::CreateEllipseRoi(Name("El", number), reduce::SRectF(SPointF(cx - rx, cy - ry), reduce::SSizeF(2 * rx, 2 * ry)));
+  auto roi = reduce::CreateEllipseRoi(name, reduce::SRectF(SPointF(cx - rx, cy - ry), reduce::SSizeF(2 * rx, 2 * ry)));
   // The corners follow the axis points, so that a turned ellipse keeps its turn.
   const SPointF c(cx, cy), p1(cx - ax, cy - ay), p2(cx - bx, cy - by);
   roi->points = {{c.x + p1.x - p2.x, c.y + p1.y - p2.y},
@@ -182,27 +198,31 @@
   return roi;
 }
 
-std::shared_ptr<SRoi> MakeRoi(std::span<const uint8_t> block, uint64_t dataAt, const SRecord& r, bool swap) {
-  const CWindow data(block, dataAt, std::min<uint32_t>(r.dataLength, DataBytes(r.type)), swap);
-  const auto at = [&](uint32_t k) { return data.Get<int16_t>(k); };
-  switch (r.type) {
-    case kSpot:
-      return reduce::CreateCursorRoi(Name("Sp", r.number), SPointF(at(0), at(2)));
-    case kBox:
-      return reduce::CreateRectRoi(Name("Bx", r.number),
-                                   reduce::SRectF(SPointF(at(0), at(2)), reduce::SSizeF(at(4), at(6))));
-    case kEllipse:
-      return MakeEllipse(data, r.number);
-    case kLine:
-      return reduce::CreateLineRoi(Name("Li", r.number), SPointF(at(0), at(2)), SPointF(at(4), at(6)));
-    case kIsotherm:
-      return MakeIsotherm(data, r.number);
-    case kPolyline:
-    case kPolygon:
-      return MakePolyline(block, dataAt, data, r.type, r.number);
-    default:
-      return nullptr;
-  }
+// All that is known of a record type: its number in the block, the prefix of its
+// regions' names and the function that reads its data.
+struct SRecordKind {
+  uint16_t type;
+  const char* prefix;
+  std::shared_ptr<SRoi> (*make)(const std::string& name, const CWindow& data);
+};
+
+// The record types that make regions; records of any other type are skipped.
+constexpr SRecordKind kRecordKinds[] = {
+    {kSpot, "Sp", MakeSpot},
+    {kBox, "Bx", MakeBox},
+    {kEllipse, "El", MakeEllipse},
+    {kLine, "Li", MakeLine},
+    {kIsotherm, "Is", MakeIsotherm},
+    {kPolyline, "Pl", MakePolyline},
+    {kPolygon, "Pg", MakePolygon},
+};
+
+// The region of a record with its data; none for a type or data that makes none.
+std::shared_ptr<SRoi> MakeRoi(const SRecord& r, const CWindow& data) {
+  for (const SRecordKind& kind : kRecordKinds) {
+    if (kind.type == r.type) return kind.make(Name(kind.prefix, r.number), data);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -224,7 +244,8 @@
     r.flags = h.Get<uint16_t>(22);
     r.emissivity = h.Get<float>(24);
     r.distance = h.Get<float>(28);
-    if (auto roi = MakeRoi(block, uint64_t{p} + recordHeaderSize, r, swap)) {
+    const CWindow data(block, uint64_t{p} + recordHeaderSize, r.dataLength, swap);
+    if (auto roi = MakeRoi(r, data)) {
       roi->imageWidth = roi->scaledWidth = width;
       roi->imageHeight = roi->scaledHeight = height;
       roi->paletteIndex = static_cast<int32_t>((list.size() - 1) & 15);
